Several failures in these tests are hard to read, or never get reported. If the gate wrongly loads a scene without a link, the tests go on to use a panel and buttons that the load has destroyed. If a device ID overlay lacks a component, the test dereferences a null pointer. When "Next" fails to load, or the digest has the wrong form, the output doesn't say why. A regression in these places should end as an ordinary test failure that names its cause, and what the tests already check must stay as strict.

The gate tests hold raw pointers to the panel, the buttons and the checker, and those objects live in the test's world. A scene load, as SceneManager describes it, destroys every object of the old scene at the end of the frame. So once a load has completed, `g.panel`, `g.retry` and `g.exit` point at freed memory.

This matters in the tests that start with `Gate g(false)`. They call `video_ends()`, which raises the end event and runs one frame, and then use the pointers at once: one reads `g.panel->active_self()`, one presses `g.retry`, one presses `g.exit`. If the checker ever loaded the scene without a link, which is the regression these tests should catch, that frame would destroy the objects. The next line would then be undefined behaviour and perhaps a crash, not a failed check.

The remedy is to assert the scene name before the pointers are used. With the program as it stands the name is empty at those points, because the same tests expect it to be empty later on, or go on to use the objects of the original world. I use ASSERT_EQ and not EXPECT_EQ, since going on after a wrong load is precisely what has to be avoided. The retry test needs the assertion twice: once after the video ends, and again after the three presses and their frame, because a press without a link could also load the scene by mistake.

The second weakness is in the checks that expect "Next". Today a failure there shows only an empty name against "Next". That is the same output whether the load was never requested or was requested and refused. SceneManager already knows the difference: `load_pending()` tells whether a request is waiting, and `last_error()` keeps the last load error. I add a small `scene_report()` to `Gate`, next to `scene()`, and stream it after those two checks. Suppose the file for "Next" is broken. Under the present lines the message is "" against "Next"; under the new lines it also says "the last scene load failed:" followed by the manager's own error text. If nothing was requested, it says that no load is pending and no load error is recorded.

I could turn the comparison into a predicate that returns an assertion result, but the existing EXPECT_EQ already prints both names well. Streaming an explanation keeps the comparison as it is, and the streamed expression is evaluated only when the check fails. The 1.9 s check in the retry test expects an empty name, so an error report would be of no use there. It gets a plain sentence saying that the scene came before the two-second wait was over.

The overlay test has the same kind of problem with null pointers. `get_component` returns null when an object has no such component, yet the test dereferences the results for `Text`, for the `UiRect` of both children and for `Image` without a check. Take an overlay whose background is built without an `Image`. The present code reads `color` through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With the new lines the test stops with "Background has no Image".

I fetch and assert all four components together, before the first value check. The alternative is to assert each one just before its use, but that scatters the guards among the expectations, and a missing component makes the overlay wrong as a whole anyway. The messages take the object's name from `name()`, so they stay correct if a child turns out to have an unexpected name. The value checks for text, font, colours, sizes and anchors keep their expected values.

In the digest test the messages are thin. The trace is the bare identifier, so an identifier without characters leaves a trace line with no visible value, and the size check prints a number without the string it measured. The hex check prints only a position against `npos`. If the digest of the machine id came back with a lower-case letter at position 9, the present output is 9 against a very large number. The new output adds that position 9 isn't an upper-case hex digit and shows the whole string. The trace puts the identifier in quotes, so an empty one can be recognised too.

No production behaviour is involved, and no expectation is relaxed. Every new assertion states something that the surrounding checks already depend on, so with a correct gate and overlay the tests should pass as before. An early return from an assertion is safe for the gate tests, because the `Gate` object is a local variable and its destructor still runs.

What deserves a trial by hand is the failing side: making the checker load without a link, or leaving out the background's `Image`, should give one readable failure in each affected test while the remaining tests still run. I don't add a permanent test for the messages themselves, since they are only seen when something else is broken.

@@ -64,7 +64,17 @@
         video->loop_point_reached.invoke();
         frames(1);
     }
+    // A completed load destroys every object below. Where a wrong load is possible, a test asserts
+    // this name before it touches them, so that the mistake is a failure and not a stale pointer.
     std::string scene() { return world.system<SceneManager>().active_scene_name(); }
+    // Streamed after a check that expects a scene. A refused load keeps the old scene running, so
+    // the name alone can't tell a bad scene file from a load that was never requested.
+    std::string scene_report() {
+        const SceneManager& scenes = world.system<SceneManager>();
+        if (scenes.load_pending()) return "a scene load is still pending";
+        if (scenes.last_error().empty()) return "no scene load is pending and no load error is recorded";
+        return "the last scene load failed: " + scenes.last_error();
+    }
 
     VideoPlayer* video = nullptr;
     Object* panel = nullptr;
@@ -92,11 +102,12 @@
         set_reachability_override(r);
         EXPECT_TRUE(g.checker->IsConnectedToInternet());
         g.video_ends();
-        EXPECT_EQ(g.scene(), "Next");
+        EXPECT_EQ(g.scene(), "Next") << g.scene_report();
     }
     Gate g(false);
     EXPECT_FALSE(g.checker->IsConnectedToInternet());
     g.video_ends();
+    ASSERT_EQ(g.scene(), "") << "the video's end loaded a scene without a link";
     EXPECT_TRUE(g.panel->active_self());
     // A link that comes back is noticed only by a retry.
     g.reach(true);
@@ -107,10 +118,12 @@
 TEST(InternetChecker, RetryWithoutALinkKeepsThePanelAndWithOneLoadsTwoSecondsLater) {
     Gate g(false);
     g.video_ends();
+    ASSERT_EQ(g.scene(), "") << "the video's end loaded a scene without a link";
     // Each press makes its own check, so three presses without a link leave three log lines.
     for (int i = 0; i < 3; ++i) g.retry->press();
     g.frames(1);
     EXPECT_EQ(g.log.count("Still no internet connection."), 3u);
+    ASSERT_EQ(g.scene(), "") << "a retry loaded a scene without a link";
     EXPECT_TRUE(g.panel->active_self());
     EXPECT_TRUE(g.retry->object().active_self());
 
@@ -123,14 +136,15 @@
     EXPECT_TRUE(g.panel->active_self());
     // 1.9 s and then 2.1 s bracket the two-second wait.
     g.run_seconds(1.9f);
-    EXPECT_EQ(g.scene(), "");
+    EXPECT_EQ(g.scene(), "") << "the scene loaded before the two-second wait was over";
     g.run_seconds(0.2f);
-    EXPECT_EQ(g.scene(), "Next");
+    EXPECT_EQ(g.scene(), "Next") << g.scene_report();
 }
 
 TEST(InternetChecker, ExitQuitsHalfASecondLater) {
     Gate g(false);
     g.video_ends();
+    ASSERT_EQ(g.scene(), "") << "the video's end loaded a scene without a link";
     g.exit->press();
     // 0.4 s and then 0.6 s bracket the half second. The world only records the request, so the
     // test process keeps running.
@@ -173,16 +187,19 @@
         {"جهاز", nullptr},                               // digested as its UTF-8 bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        // Quoted, so that an empty identifier can be recognised in the trace.
+        SCOPED_TRACE(std::string("identifier \"") + c.identifier + "\"");
         std::string message = ShowDeviceIDFull::message_for(c.identifier);
         if (c.shown) {
             EXPECT_EQ(message, c.shown);
             continue;
         }
         // An MD5 digest is 16 bytes, written as two hex digits each.
-        ASSERT_EQ(message.size(), 32u);
+        ASSERT_EQ(message.size(), 32u) << "the message is \"" << message << "\"";
         // The allowed set has no lower-case letters, so a lower-case digest fails as well.
-        EXPECT_EQ(message.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        const std::size_t stray = message.find_first_not_of("0123456789ABCDEF");
+        EXPECT_EQ(stray, std::string::npos)
+            << "position " << stray << " of \"" << message << "\" is not an upper-case hex digit";
     }
 }
 
@@ -212,18 +229,28 @@
         Object& text = *canvas->child(1);
         EXPECT_EQ(background.name(), "Background");
         EXPECT_EQ(text.name(), "DeviceIDText");
-        const Text& t = *text.get_component<Text>();
+        // All four components are asserted before any is read, so an overlay built without one
+        // fails here by name instead of taking the test program down with a null pointer.
+        const Text* label = text.get_component<Text>();
+        ASSERT_NE(label, nullptr) << text.name() << " has no Text";
+        const UiRect* text_rect = text.get_component<UiRect>();
+        ASSERT_NE(text_rect, nullptr) << text.name() << " has no UiRect";
+        const Image* image = background.get_component<Image>();
+        ASSERT_NE(image, nullptr) << background.name() << " has no Image";
+        const UiRect* background_rect = background.get_component<UiRect>();
+        ASSERT_NE(background_rect, nullptr) << background.name() << " has no UiRect";
+        const Text& t = *label;
         EXPECT_EQ(t.text, "📱 Device ID:\n900150983CD24FB0D6963F7D28E17F72");
         EXPECT_EQ(t.font, "Arial.ttf");
         EXPECT_EQ(t.font_size, 24);
         EXPECT_EQ(t.alignment, Text::Alignment::MiddleCenter);
         EXPECT_EQ(t.color, Color(0, 0, 0, 1));
-        EXPECT_EQ(text.get_component<UiRect>()->size, Vec2(700, 300));
-        EXPECT_EQ(background.get_component<Image>()->color, Color(1, 1, 1, 0.8f));
+        EXPECT_EQ(text_rect->size, Vec2(700, 300));
+        EXPECT_EQ(image->color, Color(1, 1, 1, 0.8f));
         // Anchors and pivot at one half with a zero position centre the background on the canvas.
         // It is 50 units larger than the text each way, which leaves a border of 25 on every side
         // when both are centred.
-        const UiRect& r = *background.get_component<UiRect>();
+        const UiRect& r = *background_rect;
         EXPECT_EQ(r.size, Vec2(750, 350));
         EXPECT_EQ(r.anchor_min, Vec2(0.5f, 0.5f));
         EXPECT_EQ(r.anchor_max, Vec2(0.5f, 0.5f));
